The age and service pay table report can print a header without a usable calculation date. This happens when the design registry has a row for the reference date but its calculation date is empty, even if the revision registry holds that date. The report should then show the revision registry's date, and say 未登録 when the reference date is registered but neither registry gives a calculation date. An unregistered reference date must still fail.

calculationDate() goes through the two registries in order of precedence and returns from the first one that has a row for the reference date. The test is only q.next(), so the existence of the row decides, not its content. dates::fromStored() gives an invalid QDate for an empty stored value, and that invalid date is returned as if it were the answer. The revision registry is then not asked, although it may hold the date. ageServiceReport() passes the result straight to dates::longDate(), so the Label3 caption has no real date after its colon.

Take the reference date 2018-04-01 with kind Age. Cデータ取込年月日設計 has a row whose 年齢算出年月日 is NULL, and Cデータ取込年月日改定 has a row with 2019-03-31. At present the loop stops at the first row and Label3 gets 年齢算出年月日： with no valid date behind it. With the new lines the first row is noted but not accepted, the second registry is read, and Label3 becomes 年齢算出年月日：2019年3月31日. If the second registry has no row, or also has an empty value, the caption becomes 年齢算出年月日：未登録.

I could filter the empty values in the SQL condition instead, but then a row without a calculation date would look the same as no row. The function would end in the Failure 基準日が登録されていません。, which is false in that case because the reference date is registered. It would also stop a pay table from printing that prints today. So I keep the statement as it is, check the value after reading it, and remember in a bool whether any row was found. When a row was found but no valid date, the function returns an invalid QDate, as it already can today, and the caller decides how to show it.

The precedence does not change where the design registry holds a valid date: it is returned at once and the revision registry is not asked. The Failure remains for a reference date that neither registry has, with the same summary and detail. A stored text that fromStored() cannot read as a date probably also comes back invalid, and it would then be treated like an empty one. The caption needs its own check, because an invalid date can still reach it, and 未登録 tells the reader that the value is missing from the registries and not lost in printing. Both kinds go through the same lines, so 勤続年数算出年月日 gets the same treatment.

Tests should pin down three cases: an empty value in the design registry with a date in the revision registry, an empty value with nothing usable in the revision registry, and valid dates in both, where the design registry must win. The existing test that expects a Failure for 2019-05-01 probably rests on that date being in neither registry, and that path still throws. The screen form and the table outputs both call ageServiceReport() with an unchanged signature, so they pick up the corrected header without changes of their own.

@@ -28,14 +28,21 @@
 QDate calculationDate(const QSqlDatabase& db, AgeServiceKind kind, const QDate& date) {
     const QString column = kind == AgeServiceKind::Age ? QStringLiteral("年齢算出年月日") : QStringLiteral("勤続年数算出年月日");
     // The order of the list is the precedence: the second registry is asked only when the first
-    // has no row for the date.
+    // has no row for the date, or has one whose calculation date is empty.
+    bool registered = false;
     for (const QString& registry : {QStringLiteral("Cデータ取込年月日設計"), QStringLiteral("Cデータ取込年月日改定")}) {
         QSqlQuery q = sql::exec(db,
                                 QStringLiteral("SELECT ") + sql::ident(column) + QStringLiteral(" FROM ") +
                                     sql::ident(registry) + QStringLiteral(" WHERE 基準日 = ?"),
                                 {sql::dateValue(date)});
-        if (q.next()) return dates::fromStored(q.value(0));
+        if (!q.next()) continue;
+        registered = true;
+        const QDate calculated = dates::fromStored(q.value(0));
+        if (calculated.isValid()) return calculated;
     }
+    // The reference date is registered, but without a calculation date: that is no Failure, the
+    // caller gets an invalid date and decides how to show it.
+    if (registered) return QDate();
     // Reached only when neither registry has a row; the detail text names both and the date looked
     // for.
     throw Failure(QStringLiteral("基準日が登録されていません。"),
@@ -104,10 +111,12 @@
     r.control(QStringLiteral("Label1")).caption = title;
     r.control(QStringLiteral("Label2")).caption = QStringLiteral("適用開始日：") + dates::longDate(date);
     // The lookup throws when the date is in neither registry, so in that case no report is
-    // returned even though rows were found.
+    // returned even though rows were found. A date registered without its calculation date comes
+    // back invalid and is printed as 未登録.
+    const QDate calculated = calculationDate(db, kind, date);
     r.control(QStringLiteral("Label3")).caption =
         (age ? QStringLiteral("年齢算出年月日：") : QStringLiteral("勤続年数算出年月日：")) +
-        dates::longDate(calculationDate(db, kind, date));
+        (calculated.isValid() ? dates::longDate(calculated) : QStringLiteral("未登録"));
     r.control(QStringLiteral("Label4")).caption = companyName;
     return r;
 }
